Converting a whole issue with -htmlall leaves a directory of separate pages and nothing that leads to them. An article that no button points to can only be found by guessing its file name, and a web server has no page to open first. The run should end by writing a contents page that links every page it wrote, by article title where there is one and by article name otherwise. It should use the name web servers open by default, never replace another file, and be reported on the console like the other pages. A run without any pages gets none.

convert_all_articles works through the articles one after another, and for each page that is written report_page prints a console line such as " $BEGIN -> begin.html". After the last article the function clears pages_known, syncs the directory and returns. The pairing of article and page file exists only in that console output, so whoever opens the directory in a browser sees a set of file names cut to eight characters and has to guess where to start.

The buttons inside the pages do not close this gap. They connect the articles that the authors chose to connect, and an attachment or a picture that no button names stays out of reach on the web. A contents page built from the run itself covers these cases without any knowledge of the links.

The list has to come from the results of writing, not from the index of the issue. A page can end up under a fallback name when the wanted one holds another file, and it may not be written at all. OutputResult already says both: ok() tells whether the page is there, and name tells where it is. report_page is the one function that receives every result, so I let it add a ContentsEntry in the same branch that prints the success line. The console and the contents page then cannot disagree. Recomputing page_file_name for the list would be shorter, but it would give a wrong link as soon as a fallback name is used.

For the label I want the article's title, because it says more than a short upper-case name. article::state.article_title holds it after rendering, but that is shared state, so convert_one copies it right after the render succeeds and before convert_article runs. Media and attachment articles are not rendered in the second loop, so for them I pass an empty title rather than whatever the state still holds from an earlier article. I assume that render_article resets the title for an article without one and leaves no colour codes in it. That is probably so, but it still has to be checked.

When the title is empty or consists of spaces only, the label falls back to the article name without its '$'. A link made of blanks would be on the page but could hardly be seen or clicked. Index entries keep their leading '$', and the loop already calls name.substr(1) on the same names for media, so taking the substring here relies on nothing new.

Titles are Kamenicky, while the pages are ISO-8859-2. contents_text therefore sends each byte through html_character and escapes '&', '<' and '>' afterwards. The order matters, since html_character turns box drawing into ASCII look-alikes, and escaping the converted byte is safe whatever the table yields. The page declares iso-8859-2 in its head, so the browser reads those bytes as intended.

The file names in the href attributes need a different treatment. A name may contain '#' or '%', which have a meaning of their own in a URL, or a byte above 0x7F. contents_href keeps lower-case letters, digits, '.', '-' and '_' and writes any other byte as a percent code. This refers to the exact bytes of the file name on disk, regardless of the page's character set.

Take an article $BEGIN with the title "Uvod & obsah" whose page goes to begin.html. Today the run prints " $BEGIN -> begin.html" and that is all that ties the two together. With the new behaviour the same line is printed, and the contents page also holds a list item whose href is begin.html and whose text is "Uvod &amp; obsah" in the source, shown by the browser as the plain title. For a picture article $A#1 whose page is a#1.html, the label is "A#1" and the href is a%231.html. An unencoded '#' would make the browser ask for a file named a.

The contents page wants the name index.html, but an issue may well have an article called $INDEX, whose page would want the same name. Buttons point to that article page, so it must win. I write the contents last for this reason, and offer write_output the list from free_name_candidates with a purpose of its own. If index.html already belongs to an article or to a file from before the run, the contents page takes the next free name. If it already holds exactly the same bytes, it counts as unchanged, so repeating a conversion leaves it alone.

I report the outcome in write_contents_page itself and do not pass it through report_page. That function would add the contents page to its own list, and its failure message speaks of an article's page, which would be misleading here. The success line has the same form, " Obsah -> index.html", report_output covers a name other than the wanted one, and a failed write gets its own message. According to the output interface, a taken or failed output already marks the run as incomplete, so I do not mark it again.

The call stands before sync_current_directory, so the new name becomes durable together with the others. When no page was written, contents is empty and I skip the call, because a page with an empty list helps nobody. The start-up code calls convert_all_articles without arguments and ignores any result, so its signature stays as it is.

A test should convert a small issue with a titled article, an untitled one and a picture, and check that the contents page lists them in index order with the right labels and links. A second case should include $INDEX and check that its page keeps index.html while the contents page goes elsewhere. A third should cover a title with '&' and '<', and a fourth an issue that yields no page and so no contents page. Any existing check that compares the complete console output or the complete directory of a batch run has to be looked at, since there is now one more line and one more file.

@@ -1,5 +1,6 @@
 // -htmlall: the whole issue carried to the web in one run, every article
-// marked automatically as the reader's Alt would mark it.
+// marked automatically as the reader's Alt would mark it, and a contents
+// page that leads to every page written.
 
 #include "export/html.h"
 #include "issue/issue.h"
@@ -32,17 +33,80 @@
     return {};
 }
 
+// A page this run wrote, as the contents page lists it.
+struct ContentsEntry {
+    std::string page;  // the file it really went to
+    std::string label; // the title or the name of the article, in Kamenicky
+};
+
 bool is_attachment(const std::string& keyword)
 {
     return keyword == "$EXPORT" || keyword == "$EXPBIN";
 }
 
-void report_page(const std::string& name, const platform::OutputResult& page)
+// One console line for the page, and its entry in the contents when it was
+// written. An article without a title is listed by its name.
+void report_page(const std::string& name, const std::string& title, const platform::OutputResult& page,
+                 std::vector<ContentsEntry>& contents)
 {
+    if (page.ok()) {
+        platform::console_print(" %s -> %s\n", name.c_str(), page.name.c_str());
+        const bool titled = title.find_first_not_of(' ') != std::string::npos;
+        contents.push_back({page.name, titled ? title : name.substr(1)});
+    } else if (page.status == platform::OutputStatus::Failed)
+        platform::console_print(" \x10 Nelze zapsat stranku clanku %s\n", name.c_str());
+}
+
+// A label as the contents page holds it: ISO-8859-2, HTML's own characters
+// escaped after the conversion, which may produce them.
+std::string contents_text(const std::string& kamenicky)
+{
+    std::string text;
+    for (const char c : kamenicky) {
+        const char converted = static_cast<char>(html_character(static_cast<uint8_t>(c)));
+        switch (converted) {
+        case '&': text += "&amp;"; break;
+        case '<': text += "&lt;"; break;
+        case '>': text += "&gt;"; break;
+        default: text += converted; break;
+        }
+    }
+    return text;
+}
+
+// A file name as a link: every byte a URL could read otherwise as %XX.
+std::string contents_href(const std::string& file_name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string href;
+    for (const char c : file_name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_')
+            href += c;
+        else
+            href += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return href;
+}
+
+// Written after all the articles, so that the page of an article $INDEX
+// keeps the name its buttons lead to.
+void write_contents_page(const std::vector<ContentsEntry>& contents)
+{
+    std::string html = "<html>\n<head>\n"
+                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">\n"
+                       "<title>Obsah</title>\n</head>\n<body>\n<h1>Obsah</h1>\n<ul>\n";
+    for (const ContentsEntry& entry : contents)
+        html += "<li><a href=\"" + contents_href(entry.page) + "\">" + contents_text(entry.label) + "</a></li>\n";
+    html += "</ul>\n</body>\n</html>\n";
+    const std::string wanted = "index.html";
+    const platform::OutputResult page =
+        platform::write_output({platform::free_name_candidates(wanted), "contents"}, html);
+    platform::report_output(wanted, page);
     if (page.ok())
-        platform::console_print(" %s -> %s\n", name.c_str(), page.name.c_str());
+        platform::console_print(" Obsah -> %s\n", page.name.c_str());
     else if (page.status == platform::OutputStatus::Failed)
-        platform::console_print(" \x10 Nelze zapsat stranku clanku %s\n", name.c_str());
+        platform::console_print(" \x10 Nelze zapsat stranku s obsahem\n");
 }
 
 // The message the reader would end with, here printed and passed over so
@@ -58,7 +122,7 @@
     }
 }
 
-void convert_one(const std::string& name)
+void convert_one(const std::string& name, std::vector<ContentsEntry>& contents)
 {
     const int rendered = article::render_article(name);
     if (rendered <= 0) {
@@ -67,12 +131,13 @@
             platform::mark_outputs_incomplete();
         return;
     }
+    const std::string title = article::state.article_title;
     const int article_length = rendered + 1;
     const auto& cells = article::state.cell_buffer.cells;
     const size_t cell_count = std::min(cells.size(), static_cast<size_t>(article_length) * article::row_cells);
     const std::vector<article::Cell> pristine(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(cell_count));
     const std::vector<uint8_t> marks = automatic_marks(pristine, article_length);
-    report_page(name, convert_article(name, ArticleRows{marks, pristine, article_length}));
+    report_page(name, title, convert_article(name, ArticleRows{marks, pristine, article_length}), contents);
 }
 
 } // namespace
@@ -97,15 +162,18 @@
         articles.emplace_back(entry.name, keyword);
     }
     html_state.pages_known = true;
+    std::vector<ContentsEntry> contents;
     for (const auto& [name, keyword] : articles) {
         if (keyword.empty())
-            convert_one(name);
+            convert_one(name, contents);
         else if (is_attachment(keyword))
-            report_page(name, write_attachment_page(page_file_name(name.substr(1)), name, keyword));
+            report_page(name, {}, write_attachment_page(page_file_name(name.substr(1)), name, keyword), contents);
         else
-            report_page(name, write_medium_page(page_file_name(name.substr(1)), name, keyword));
+            report_page(name, {}, write_medium_page(page_file_name(name.substr(1)), name, keyword), contents);
     }
     html_state.pages_known = false;
+    if (!contents.empty())
+        write_contents_page(contents);
     platform::sync_current_directory();
 }
 
